PX$LOADBITMAPFILE finds a file only when the case of its name matches the path exactly. A program that asks for "charts/sales.bmp" gets error 63 although "charts/SALES.BMP" is there. When nothing has the exact name, load the file in that folder whose name differs only in the case of ASCII letters. If several files differ that way, keep raising 63 and do not pick one.

PX$LOADBITMAPFILE checks the length of the path, converts it with runtime::nativePath and hands the result to runtime::readWholeFile. There is no step between the path the program gives and the file that is opened, so on a case-sensitive file system the two have to agree letter for letter. Chart files get renamed or copied with capitals easily, and the program then sees error 63 for a picture that is in the folder. The runtime is already more lenient elsewhere: runtime::findResource compares embedded bitmap names without regard to ASCII case, and so do the file-name patterns of runtime::listFolder.

That pattern matching is what I want to use. A path without wildcards, passed to listFolder, yields the entries of its folder whose names are equal apart from ASCII case, so I need no comparison of my own and no case folding that would have to respect double-byte CP932 characters. The alternative is to lower-case or upper-case the path and try again, but that finds only two spellings and misses "Sales.bmp". The folder part stays exact, because searching every level would be a much larger feature.

Some paths must not reach the listing. An empty name after the last "/" matches every name, so "charts/" could load an unrelated picture. A "*" or "?" would act as a wildcard, and fileExists also raises 55 for it. Both kinds of path go straight to nativePath as they do today. An exact file name always wins, and an exact directory name is also left alone, so that reading it fails as it does now. Among the listed entries I count only regular files, and I accept a match only if there is exactly one. With two candidates the listing order would decide which chart appears, and a wrong chart is worse than error 63.

Take a folder "charts" that holds only "SALES.BMP". For "charts/sales.bmp" the present code asks readWholeFile for that very name and raises 63. The new code finds no exact entry, gets "SALES.BMP" from the listing and reads "charts/SALES.BMP". If "Sales.bmp" lies beside it, the second candidate makes the helper return the path as given, and 63 is raised as before. The 128-byte check still applies to the path the program passes, and the replacement name has the same length.

Tests should pin down the single match, the exact name winning over a variant, two variants giving 63, and "charts/" not loading a file from that folder. The chart viewer calls PX$LOADBITMAPFILE, so it gains the lenient lookup without a change of its own. One point still has to be checked: a folder that can be searched but not read probably makes listFolder raise an access error where a missing file gives 63 today.

@@ -52,6 +52,27 @@
 constexpr std::size_t mostResourceNameBytes = 8;
 constexpr std::size_t fileHeaderBytes = 14;
 
+// The native path of the bitmap file a program names. When nothing has the exact name, the
+// one regular file of that folder whose name differs only in the case of ASCII letters is
+// taken. With none or several of them the path stays as given, and reading it raises the
+// error of a missing file.
+std::string bitmapFilePath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view name = path.substr(folder.size());
+    // As a pattern, an empty name or a wildcard would match files of other names.
+    if (name.empty() || path.find_first_of("*?") != std::string_view::npos) return runtime::nativePath(path);
+    if (runtime::fileExists(path) || runtime::directoryExists(path)) return runtime::nativePath(path);
+    std::string match;
+    for (const runtime::FolderEntry& entry : runtime::listFolder(path)) {
+        if (!entry.regular) continue;
+        if (!match.empty()) return runtime::nativePath(path);
+        match = entry.name;
+    }
+    if (match.empty()) return runtime::nativePath(path);
+    return runtime::nativePath(std::string(folder) + match);
+}
+
 // A BMP file's bytes as a bitmap: 75 when they do not start with a whole file header and
 // "BM", are shorter than the header's file size, or are no BMP layout this system reads;
 // 7 when the picture is too large to hold.
@@ -98,8 +119,9 @@
     const runtime::ObjectRecord record = emptyBitmapRecord(variable, op::LoadBitmapFile);
     const std::string_view text = path ? runtime::view(path) : std::string_view{};
     if (text.size() > mostPathBytes) fail(err::IllegalArgument, op::LoadBitmapFile, 4);
-    // Missing is 63, unreadable 75.
-    const std::string bytes = runtime::readWholeFile(runtime::nativePath(text));
+    // Missing is 63, also when several files differ from the name only in case; unreadable
+    // is 75.
+    const std::string bytes = runtime::readWholeFile(bitmapFilePath(text));
     attachBitmap(variable, record, decodeBmp(bytes, op::LoadBitmapFile, 5), op::LoadBitmapFile, 7);
 }
 
